The location tests mostly look at one coordinate at a time. A fixed position's longitude is not compared with the value it was built from, and only a latitude is ever rejected as off Earth. The parser test reads the latitude of one place and the longitude of the other, and the shipped places are only counted. A lost or swapped coordinate, or a wrong longitude limit, could therefore go unnoticed. Please cover latitude and longitude for fixed, configured and predefined positions, including longitudes beyond 90 degrees and out-of-range longitudes. Existing checks must stay.

These tests are about positions, and a position is a pair of numbers, yet the assertions rarely look at the pair. For the FixedLocationSource, the test compares fixes[0].latitude with 46.0511, then goes on to the accuracy and the timestamp. It never reads fixes[0].longitude. GeoLocation defaults its longitude to 0, so a source that forgot to copy that member would deliver latitude 46.0511 and longitude 0, and the present assertions would accept it. Comparing the longitude with 14.5051 closes that hole in one line.

The chooseLocationSource test has a similar weakness one step later. Once a configured position is set, it checks that a source is returned and that its name is "configuration". The name shows which branch was taken, but it says nothing about what was handed to the source. If the latitude and longitude arguments were exchanged there, the name would still be right. I want the test to start the chosen source, run the loop and compare both coordinates of the fix that arrives.

The rejection check sets config.latitude to 123 and expects no source. That exercises the latitude limit, but the longitude limit is not exercised. With latitude 46.0511 and longitude 200, the present lines ask nothing, so an implementation that ignored the longitude would pass. I add 200 and -200 with a valid latitude, so that a null result can only come from the longitude. Trying both signs matters because a comparison that forgets the absolute value lets one side through.

Rejections alone are not enough, because the two limits differ. If the longitude were wrongly held to the latitude limit of 90, both 200 and -200 would still be refused and the test would be content. So I also want an accepted longitude that is larger than 90 in magnitude. With latitude 46.0511 and longitude -122.5, chooseLocationSource should return a source, and it would not if the wrong limit were used. This case also shows that the preceding nulls are due to the values and not to some other state of the config.

For the parser, the present assertions read the latitude of the first place and the longitude of the second, so half of each pair is unchecked. I add the other halves. The second latitude is 40.5, which is exact in binary, so EXPECT_EQ is right for it. The first longitude is 14.5051, which is not exact. The line above says the latitude is kept in single precision, and the longitude is probably treated the same way, but rounding is not what I want to pin here. EXPECT_NEAR with a tolerance of 1e-5 is wider than float rounding at that magnitude and still far too narrow to hide a wrong value.

The longitude range of the parser deserves its own test instead of more entries in the existing document. That test asserts that exactly two places survive, and mixing further entries into it would mean rewriting its expectations. A separate plist with five entries is easier to read. Its valid entries are latitude -33.875 with longitude 151.25, and latitude 37.75 with longitude -122.5. The entries between them have longitude 200, longitude -200, and a longitude with no latitude at all.

The result of that document should be two places in document order. parsePredefinedPlaces promises to skip entries without both coordinates or outside the valid range, so the three middle entries disappear. If the longitude were held to 90, both good entries would be dropped and the size would be 0. If the longitude were not checked at all, the size would be 4. I choose values such as 151.25 and -122.5 because float represents them exactly, so these comparisons can be strict whatever precision the parser uses.

The shipped list is currently checked only for having at least one place, and the loaded list only for not being empty. A list with a latitude of 140 would satisfy both. I want every place in both lists held to -90 through 90 for latitude and -180 through 180 for longitude. The same four comparisons apply to two vectors, so a small helper in the anonymous namespace is better than writing the loop twice. It puts the index of the place in a SCOPED_TRACE, so that a failure identifies the entry.

For loadPredefinedPlaces I store the result in a local first, so the emptiness check and the range check look at the same vector. The function may take its data from a resource file or from compiled-in places, and the range must hold either way. I do not compare particular shipped positions, because that would make the test a copy of the data and break it whenever someone edits the list.

I deliberately avoid asserting the exact ends of the longitude range. The existing comment gives the latitude test as |lat| <= 90, but nothing equally explicit covers a longitude of exactly 180, so a boundary assertion would rest on a guess. Values such as 200 are clearly outside and 151.25 is clearly inside. The helper for the shipped places does include the end points, which only makes it tolerant of a legitimate place there.

On a machine with GeoClue the configuration test skips before it reaches any of this, which is right because the fallback cannot be observed there. The delivery check needs nothing new: the fixture's loop() is already passed to chooseLocationSource, and runUntilIdle() delivers what startUpdatingLocation() posted. Every current assertion stays as strict as it is. The opening comment should also say that both coordinates are covered, so that the next person who adds a position case checks the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: that a FixedLocationSource posts its fix through the run loop, the order in
  * which chooseLocationSource falls back and rejects positions off Earth, and that the plist parser
- * keeps only complete, in-range places, along with the shipped resource list.
+ * keeps only complete, in-range places, along with the shipped resource list. Both latitude and
+ * longitude are checked, because they have different ranges and are easily swapped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 class LocationSourcesTest : public kv::testing::MainLoopTest {};
 
+// Expects both coordinates of every place to be within their own range, in degrees.
+void expectOnEarth(const std::vector<service::Coordinate>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i);
+    EXPECT_GE(places[i].latitude, -90);
+    EXPECT_LE(places[i].latitude, 90);
+    EXPECT_GE(places[i].longitude, -180);
+    EXPECT_LE(places[i].longitude, 180);
+  }
+}
+
 TEST_F(LocationSourcesTest, FixedPositionIsDeliveredOnEachStartWithTheCurrentTime) {
   FixedLocationSource source(46.0511, 14.5051, 50, &loop());
   std::vector<platform::GeoLocation> fixes;
@@ -24,6 +36,7 @@
   loop().runUntilIdle();
   ASSERT_EQ(fixes.size(), 1u);
   EXPECT_EQ(fixes[0].latitude, 46.0511);
+  EXPECT_EQ(fixes[0].longitude, 14.5051);
   EXPECT_EQ(fixes[0].horizontalAccuracy, 50);
   // The timestamp is the wall time when the fix is delivered, not when the source was built.
   EXPECT_EQ(fixes[0].timestamp, clock().wallSeconds());
@@ -49,9 +62,28 @@
   // "configuration" is the name the FixedLocationSource reports, which shows the config branch was
   // taken.
   EXPECT_EQ(fixed->sourceName(), "configuration");
+  // The name does not show which position the source was given; the fix it delivers does.
+  std::vector<platform::GeoLocation> fixes;
+  fixed->setHandlers([&](const platform::GeoLocation& f) { fixes.push_back(f); }, nullptr);
+  fixed->startUpdatingLocation();
+  loop().runUntilIdle();
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0].latitude, 46.0511);
+  EXPECT_EQ(fixes[0].longitude, 14.5051);
+
   config.latitude = 123;  // not on Earth
   // 123 fails the |lat| <= 90 test, so nothing is returned.
   EXPECT_FALSE(chooseLocationSource(config, loop()));
+  // With a valid latitude, the longitude alone decides.
+  config.latitude = 46.0511;
+  for (double longitude : {200.0, -200.0}) {
+    SCOPED_TRACE(longitude);
+    config.longitude = longitude;
+    EXPECT_FALSE(chooseLocationSource(config, loop()));
+  }
+  // The latitude limit of 90 does not apply to the longitude.
+  config.longitude = -122.5;
+  EXPECT_TRUE(chooseLocationSource(config, loop()));
 }
 
 TEST(PredefinedPlacesTest, ReadsCoordinatesAndSkipsBrokenEntries) {
@@ -75,6 +107,8 @@
   ASSERT_TRUE(places) << places.error().message;
   ASSERT_EQ(places->size(), 2u);
   EXPECT_EQ((*places)[0].latitude, static_cast<double>(46.0511f));  // single precision
+  EXPECT_NEAR((*places)[0].longitude, 14.5051, 1e-5);
+  EXPECT_EQ((*places)[1].latitude, 40.5);
   EXPECT_EQ((*places)[1].longitude, -3);
 
   // Empty input and "not xml" do not parse, an unclosed array is not well-formed XML, and a plist
@@ -85,14 +119,42 @@
   }
 }
 
+TEST(PredefinedPlacesTest, LongitudeIsRequiredToBeInItsOwnRange) {
+  // The first and last entries have longitudes beyond 90 degrees, which are valid. Those between
+  // have a longitude out of range on either side, or no latitude.
+  const std::string plist = R"(<?xml version="1.0"?>
+<plist version="1.0"><array>
+  <dict><key>coordinate</key><dict><key>latitude</key><real>-33.875</real>
+    <key>longitude</key><real>151.25</real></dict></dict>
+  <dict><key>coordinate</key><dict><key>latitude</key><real>1</real>
+    <key>longitude</key><real>200</real></dict></dict>
+  <dict><key>coordinate</key><dict><key>latitude</key><real>1</real>
+    <key>longitude</key><real>-200</real></dict></dict>
+  <dict><key>coordinate</key><dict><key>longitude</key><real>14.5</real></dict></dict>
+  <dict><key>coordinate</key><dict><key>latitude</key><real>37.75</real>
+    <key>longitude</key><real>-122.5</real></dict></dict>
+</array></plist>)";
+  auto places = parsePredefinedPlaces(plist);
+  ASSERT_TRUE(places) << places.error().message;
+  ASSERT_EQ(places->size(), 2u);
+  // These values are exact in single precision too.
+  EXPECT_EQ((*places)[0].latitude, -33.875);
+  EXPECT_EQ((*places)[0].longitude, 151.25);
+  EXPECT_EQ((*places)[1].latitude, 37.75);
+  EXPECT_EQ((*places)[1].longitude, -122.5);
+}
+
 TEST(PredefinedPlacesTest, TheShippedListHasPlaces) {
   // Reads the resource list from the source tree rather than from an installation.
   auto places = readPredefinedPlaces(std::filesystem::path(KV_SOURCE_DIR) / "resources" /
                                      kPredefinedPlacesFile);
   ASSERT_TRUE(places) << places.error().message;
   EXPECT_GE(places->size(), 1u);
+  expectOnEarth(*places);
   // loadPredefinedPlaces falls back to the compiled-in places, so it is never empty.
-  EXPECT_FALSE(loadPredefinedPlaces().empty());
+  const auto loaded = loadPredefinedPlaces();
+  EXPECT_FALSE(loaded.empty());
+  expectOnEarth(loaded);
 }
 
 }  // namespace
